Make the desktop settings hold what the player chose even when the stored file contains odd text. Today a negative stored window size is handed straight to the window code. A malformed on/off entry can also survive the player's new choice, because the setter compares numbers while the reader compares text. Confirming the online dialog can save the file three times, and the first saves mix new and old details. Sizes below zero should read as not chosen, a new choice should replace a malformed entry, and the online details should be saved together, once. Well-formed files must read as before.

The comment at the top of the file promises that reads check the stored text and fall back to a default on anything malformed. `size()` does not keep that promise. It returns whatever `readNumEntry(SizeKey, 0)` gives, so the default 0 covers an absent entry but not a number that makes no sense. A stored Size of -3 comes back as -3, although the header describes the value as a whole-number size that is 0 until the player chooses one.

The second problem is in the setter that takes an int. It returns early when `hasKey(key)` is true and `readNumEntry(key) == value`, so it compares numbers. `choice()`, which reads the on/off settings, compares text, and there only the exact texts 1 and 0 count. The two sides therefore disagree about what counts as already stored. An entry can be equal for the setter and malformed for the reader at the same time.

Take a stored FullScreen entry of 01, with the player turning full screen on. `setFullScreen` probably passes its bool to the int overload as 1. `readNumEntry` should parse 01 as 1, so the overload finds them equal and returns without writing. The next read sees 01, which is neither exact text, and gives the default. The choice is lost, and repeating it does not help.

Words are probably affected too. If `readNumEntry` gives 0 for text that is not a number, which I expect but would have to check in `Config`, then a Sound entry of off equals a new choice of 0 and stays in the file. `choice()` would then fall back to the default, which the header documents as on. I do not want the fix to depend on how `Config` treats such text, and comparing text removes that dependency.

The third problem is `setOnline`. It calls the text setter once each for Address, Name and Share, and that setter calls `write()` whenever its entry is missing or differs. If all three change, the file is saved three times. After the first save it holds the new address beside the old name and the old sharing choice. An interruption at that point leaves a combination that the player never confirmed in the dialog.

For the numbers I want one small function, `numberFrom`, that takes the stored text, a lower and an upper bound, and a default. It trims the text, calls `toInt` with a success flag, and returns the default if parsing fails or the number is out of range. `size()` uses it with bounds of 0 and the largest int, and a default of 0. A stored -3 then gives 0, a stored 3 still gives 3, and an absent entry, read as empty text, gives 0.

`volume()` already checks its range from 1 to 100, so its results for ordinary numbers must not move. A stored 0 or 150 still gives 100, and 40 stays 40. Passing it through `numberFrom` means that both numeric settings judge their text by the same rule. The text loud fails to parse and gives 100. I name the two bounds beside `DefaultVolume`, because the call is easier to read with names than with bare numbers.

I considered clamping in `setVolume` and `setSize` as well, but that would change what gets stored, and the readers already have to cope with a file that somebody has altered by hand. I leave size without a practical maximum for a similar reason. What fits on a screen is for the window code to decide, and this class has no basis for choosing a limit.

For the int setter, the simplest correct rule is to turn the value into text with `QString::number` and hand it to the three-argument `set` with `WindowGroup`. That setter already compares `readEntry(key)` with the text to be written. With 01 stored and 1 chosen, the texts differ, so 1 is written and `choice()` accepts it. With 40 stored and 40 chosen they match, and the file is left alone. Plain decimal text should be exactly what the int overload of `writeEntry` produces, so the stored format stays the same.

For the online details, `setOnline` collects the three key and value pairs, enters the online group once, writes only the entries that are missing or differ, and calls `write()` once at the end if any of them did. Three changed values now cause one save instead of three, and three unchanged values still cause none. This relies on `writeEntry` only updating entries until `write()` is called. That is probably so, since the existing setters always call `write()` themselves afterwards.

I could give the text setter a parameter that postpones saving, or add a private member that takes a list of entries. Both would change the class declaration for the sake of a single caller. A loop inside `setOnline` keeps the change local, at the cost of repeating one short comparison that the text setter also makes. The application window passes the dialog's address, name and sharing choice in one call, so the signature already suits a single save.

Group switching needs some care, because every plain read assumes that the window group is current. The present code restores it by hand in `key`, `textIn` and `set`. I want to leave `set` early when nothing differs, and a manual restore is easy to miss on such a path. `qScopeGuard` from Qt restores the group on every way out. The lambdas sit inside member functions, so they have the same access to `setGroup` as the present calls. In `textIn`, the returned string is copied before the guard runs.

`key()` repeats the switching that `textIn` already does, so it can simply ask `textIn` for the text in `KeysGroup` and pass it to a `keyFrom` function. The checks move there unchanged: exactly one key, no modifiers, and not `Qt::Key_unknown`, with `deflt` otherwise. The text is still parsed as `PortableText`, so the chosen keys read exactly as they do now. After this, `textIn` is the one reader that switches groups.

Tests should store Size as -3 and expect 0, then store 3 and expect 3. They should store FullScreen as 01, turn full screen on, and expect both a true read and the exact text 1. Volume texts of 0, 150, loud and 40 should give 100, 100, 100 and 40. For the online details, a test should change all three, reopen the settings, and find all three new values. It should also read the volume straight after `setOnline` and after `key()`, since that would expose a group that was not restored.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the player's desktop settings through the Config base. Its current group is
  * left on the window group between calls: size, full screen, sound and volume live there. Keys and
- * online settings are reached by switching group for one read or write and then switching back.
- * Reads check the stored text and fall back to a default on anything malformed. Each setter writes
- * the file only when the stored value is missing or differs.
+ * online settings are reached by switching group and switching back before the call returns.
+ * Reads check the stored text and fall back to a default on anything malformed. Each setter
+ * compares the stored text with the text it would write, and saves the file once, only when an
+ * entry is missing or differs.
  */
 #include "app/desktopsettings.h"
 
 #include <QKeySequence>
+#include <QScopeGuard>
+
+#include <limits>
+#include <utility>
 
 
 namespace {
@@ -19,7 +24,31 @@
 const QString WindowGroup = QStringLiteral("window");
 const QString KeysGroup = QStringLiteral("keys");
 const QString OnlineGroup = QStringLiteral("online");
+constexpr int LeastVolume = 1;
+constexpr int MostVolume = 100;
 constexpr int DefaultVolume = 100;
+
+// The whole number that a stored text spells, or deflt when it spells none or
+// one outside least to most.
+int numberFrom(const QString& text, int least, int most, int deflt)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= least && number <= most ? number : deflt;
+}
+
+// The key that a stored text names, or deflt.
+Qt::Key keyFrom(const QString& text, Qt::Key deflt)
+{
+    // PortableText matches how setKey writes the entry, so the stored text parses back to the same
+    // key on any platform.
+    const QKeySequence chosen = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // One key, without modifiers, that has a name: anything else is no key
+    // the game could have written.
+    if (chosen.count() != 1 || chosen[0].keyboardModifiers() != Qt::NoModifier || chosen[0].key() == Qt::Key_unknown)
+        return deflt;
+    return chosen[0].key();
+}
 
 } // namespace
 
@@ -31,7 +60,8 @@
 
 int DesktopSettings::size() const
 {
-    return readNumEntry(SizeKey, 0);
+    // A size below zero is none the player could have chosen, so it reads as not chosen.
+    return numberFrom(readEntry(SizeKey), 0, std::numeric_limits<int>::max(), 0);
 }
 
 void DesktopSettings::setSize(int size)
@@ -63,15 +93,15 @@
 {
     // Only a volume the game could have written; anything else is the
     // default, never silence.
-    const int percent = readNumEntry(VolumeKey, DefaultVolume);
-    // For example, a stored 0 or 150 gives 100, and a stored 40 stays 40.
-    return percent >= 1 && percent <= 100 ? percent : DefaultVolume;
+    // For example, a stored 0, 150 or loud gives 100, and a stored 40 stays 40.
+    return numberFrom(readEntry(VolumeKey), LeastVolume, MostVolume, DefaultVolume);
 }
 
 bool DesktopSettings::choice(const QString& key, bool deflt) const
 {
     const QString value = readEntry(key);
-    // Only the exact texts 1 and 0 count; true, yes or an empty entry all give deflt.
+    // Only the exact texts 1 and 0 count; true, yes or an empty entry all give deflt. So does 01,
+    // which is why the setters compare the stored text and not the number it spells.
     return value == QLatin1String("1") ? true : value == QLatin1String("0") ? false : deflt;
 }
 
@@ -82,18 +112,7 @@
 
 Qt::Key DesktopSettings::key(const QString& action, Qt::Key deflt) const
 {
-    // Read from the keys' group, the store left on the window's.
-    auto* store = const_cast<DesktopSettings*>(this);
-    store->setGroup(KeysGroup);
-    // PortableText matches how setKey writes the entry, so the stored text parses back to the same
-    // key on any platform.
-    const QKeySequence chosen = QKeySequence::fromString(readEntry(action), QKeySequence::PortableText);
-    store->setGroup(WindowGroup);
-    // One key, without modifiers, that has a name: anything else is no key
-    // the game could have written.
-    if (chosen.count() != 1 || chosen[0].keyboardModifiers() != Qt::NoModifier || chosen[0].key() == Qt::Key_unknown)
-        return deflt;
-    return chosen[0].key();
+    return keyFrom(textIn(KeysGroup, action), deflt);
 }
 
 void DesktopSettings::setKey(const QString& action, Qt::Key key)
@@ -104,13 +123,11 @@
 QString DesktopSettings::textIn(const QString& group, const QString& key) const
 {
     // Switching groups changes the Config even in a const reader, hence the const_cast. Restoring
-    // the window group before returning keeps the plain reads and the int setter working in that
-    // group.
+    // the window group on the way out keeps the plain reads working in that group.
     auto* store = const_cast<DesktopSettings*>(this);
     store->setGroup(group);
-    const QString value = readEntry(key);
-    store->setGroup(WindowGroup);
-    return value;
+    const auto restore = qScopeGuard([store] { store->setGroup(WindowGroup); });
+    return readEntry(key);
 }
 
 QString DesktopSettings::onlineAddress() const
@@ -133,30 +150,42 @@
 
 void DesktopSettings::setOnline(const QString& address, const QString& name, bool share)
 {
-    set(OnlineGroup, QStringLiteral("Address"), address);
-    set(OnlineGroup, QStringLiteral("Name"), name);
-    set(OnlineGroup, QStringLiteral("Share"), share ? QStringLiteral("true") : QStringLiteral("false"));
+    // The three are confirmed together, so they are saved together: no save holds the new address
+    // beside the old name or the old sharing choice.
+    const std::pair<QString, QString> entries[] = {
+        {QStringLiteral("Address"), address},
+        {QStringLiteral("Name"), name},
+        {QStringLiteral("Share"), share ? QStringLiteral("true") : QStringLiteral("false")},
+    };
+    setGroup(OnlineGroup);
+    const auto restore = qScopeGuard([this] { setGroup(WindowGroup); });
+    bool changed = false;
+    for (const auto& [key, value] : entries) {
+        if (hasKey(key) && readEntry(key) == value)
+            continue;
+        writeEntry(key, value);
+        changed = true;
+    }
+    if (changed)
+        write();
 }
 
 void DesktopSettings::set(const QString& group, const QString& key, const QString& value)
 {
     setGroup(group);
+    const auto restore = qScopeGuard([this] { setGroup(WindowGroup); });
     // A missing key is written even when the value equals what a read of the absent entry would
     // give, so an explicit choice is always stored.
-    if (!hasKey(key) || readEntry(key) != value) {
-        writeEntry(key, value);
-        write();
-    }
-    setGroup(WindowGroup);
+    if (hasKey(key) && readEntry(key) == value)
+        return;
+    writeEntry(key, value);
+    write();
 }
 
 void DesktopSettings::set(const QString& key, int value)
 {
-    // This overload writes in the current group, which is the window group because every other
-    // path restores it. An equal stored number skips the write, so repeating setVolume with the
-    // same percent leaves the file untouched.
-    if (hasKey(key) && readNumEntry(key) == value)
-        return;
-    writeEntry(key, value);
-    write();
+    // The numbers all live in the window group. They are compared as text, so a malformed entry is
+    // replaced even if it parses as value, while repeating setVolume with the same percent leaves
+    // the file untouched.
+    set(WindowGroup, key, QString::number(value));
 }
